A dash across a room runs straight past the row or column of an exit, the stairs or an item unless it passes close by, so the player overshoots and has to walk back. Inside a room, a straight or diagonal dash should also stop where an exit, the stairs or a floor item comes in line to the side over open, explored cells. A mimic must count like an item, and a dash must give away nothing unexplored. Goods in a shop should not count, and a wide exit should stop her once, not at every cell.

The dash test decides, after a step, whether the heroine may keep running from her new cell. The end of CanKeepDashing deals with rooms and side passages. In a room it returns false when the cell ahead or the cell behind belongs to no room. After that a diagonal dash returns true at once, and a straight dash is stopped only by IsSideOpening, called for the two directions at 90 degrees.

IsSideOpening gets her cell, the cell behind her and a side direction. As its name and arguments suggest, it probably asks whether a step to that side is possible now and was not possible one cell earlier. That works in a corridor or right along a wall. In the middle of a room both cells have open floor beside them, so an exit several cells away in her column makes no difference.

HasStopReason has a similar limit. It judges one cell, the x and y it is given, and stops for enemies, known items, mimics, traps, known stairs and heated floor on that cell. It is probably asked only about her own cell and its close neighbours. Stairs four cells off to the side therefore do not stop her, although turning toward them at that moment is exactly what a player wants.

Take a room with id 3 that covers x 10 to 20 and y 10 to 18, with an explored exit at (15, 9) in the wall above it. She dashes along y 14 from (14, 14) to (15, 14), and nothing lies near her. Today neither room check applies, because the cells ahead and behind are both in the room. The step toward y 13 is open from both cells, so no side opens and the dash runs on past the exit's column.

With the new test, FindLandmark starts at (15, 14) and walks through y 13, 12, 11 and 10 to (15, 9). RoomOrNone gives -1 there instead of 3, so the result is LineLandmark::Exit. The same walk from (14, 14) meets the wall at (14, 9) and gives LineLandmark::None. An exit has come in line that was not in line one cell earlier, so CanKeepDashing returns false and she stops at (15, 14).

A diagonal dash gains even more, because today it returns true without any look for side passages. Suppose she goes from (12, 16) to (13, 15) in the same room and a known item lies at (13, 11). The present lines let her continue. The new ones walk up the column through y 14, 13 and 12, find the item at y 11 and stop her.

Which lines to walk depends on the kind of dash. A straight dash changes only one coordinate, so only the directions at turns 2 and 6 can bring something new into line. A diagonal step changes both the row and the column, so all four straight directions count, which are the turns 1, 3, 5 and 7. ComesInLine covers both cases with one loop whose first turn and turn step depend on IsDiagonal.

The comparison with the cell behind matters for exits only. An exit two cells wide would otherwise stop her twice in a row, so an exit does not count when the same side already led to an exit from the previous cell. Items and stairs need no such rule: on these sides, one and the same cell cannot be in line from both positions. Two items in neighbouring columns are two separate things, and each of them should stop her.

The comment in HasStopReason already says that a dash must not give away what she has not seen, and the longer look has to follow the same rule. EndsLine therefore ends the line at the first unexplored cell, as well as at the edge of the grid and at the tiles IsStopTile names. If the line went on through unexplored cells, a sudden stop would tell the player that something lies out there. Water ends the line too, unless mayStandOnWater is set, because she could not walk along it.

Mimics need the same care. If a real item in line stopped the dash and a mimic did not, running past would unmask the mimic. I put the item and mimic test into IsKnownItem and the stairs test into IsKnownStairs, and use both in HasStopReason as well as in the line walk. For HasStopReason this is the same condition as before, since each helper keeps the IsExplored requirement, so the two tests cannot drift apart.

Shop goods are the one exception for items. Goods probably lie close together, and a stop at every row would make dashing in a shop useless, so FindLandmark skips an item whose cell is in the shop. HasStopReason keeps stopping for goods on the cells it is asked about, because IsKnownItem itself knows nothing of shops. Exits and the stairs are not affected by this exception.

I considered using the map's own list of entrances, entranceX and entranceY. It is filled by ListRoomEntrances, which is declared among the floor creation steps, so it probably does not follow walls broken later. Room ids and tiles are what the dash test already reads, and walking the cells also shows whether the way is free. CMap::TraceLine is no better fit, because its stop codes cover walls, obstacles, the heroine and enemies, but not exits, stairs or items.

The new test belongs after the room checks and before the diagonal return. At that point backX and backY are known to lie in a room when inRoom is true, so both walks start from room cells. Corridors keep their present behaviour, since the call depends on inRoom. The class interface stays as it is because the helpers live in the unnamed namespace. Replays should not be affected, because a replayed step passes the recorded flags instead of reading the keys, though I still want to check that nothing in playback depends on the dash result.

A test should pin down the two examples above, including that she may run on from (14, 14) before the exit's column. It should also cover a two-cell exit that stops her only at its first cell, an obstacle or an unexplored cell between her and the stairs that lets the dash continue, and a mimic that stops her exactly as an item does. One more case should show that goods several cells away in a shop do not stop her. A dash in a corridor should give the same answers as today.

@@ -1,6 +1,7 @@
 // The bookkeeping that follows every change of the heroine's cell: her cell and pixel position, the
 // trail the enemies follow, the rooms she left and entered with the wake rolls, the arrival marks,
-// the dash-stop test, and the small resets of the command state.
+// the dash-stop test with the exits, stairs and items that come in line with her inside a room, and
+// the small resets of the command state.
 #include "heroine/Character.h"
 
 #include "enemy/Enemy.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What a straight line from a room cell leads to first.
+enum class LineLandmark : int {
+    None = 0,
+    Exit = 1,
+    Stairs = 2,
+    Item = 3,
+};
+
 int RoomOrNone(int x, int y)
 {
     const BYTE room = g_pMap->RoomIdAt(x, y);
@@ -22,10 +31,74 @@
     return room == CMap::kNoRoom ? -1 : room;
 }
 
+bool IsKnownStairs(int x, int y)
+{
+    return x == g_pMap->stairsX && y == g_pMap->stairsY && g_pMiniMap->IsExplored(x, y);
+}
+
+// A mimic counts as the item it looks like, so a dash does not tell the two apart.
+bool IsKnownItem(int x, int y)
+{
+    return g_pMiniMap->IsExplored(x, y) &&
+           (g_pItem->GetFloorItem(x, y) != nullptr || g_pItem->IsMimicCell(x, y));
+}
+
 bool IsStopTile(int x, int y)
 {
     const BYTE kind = g_pMap->TileAt(x, y);
     return kind == TileWall || kind == TileObstacle || kind == TileBlocking;
+}
+
+// An unexplored cell ends the line as a wall does, so a dash does not give away what lies beyond it.
+bool EndsLine(int x, int y, bool crossWater)
+{
+    if (!IsInGrid(x, y) || !g_pMiniMap->IsExplored(x, y)) {
+        return true;
+    }
+    return IsStopTile(x, y) || (!crossWater && g_pMap->TileAt(x, y) == TileWater);
+}
+
+// Walks from a room cell in one direction until the line ends, leaves the room or meets a landmark.
+LineLandmark FindLandmark(int x, int y, int direction, bool crossWater)
+{
+    const int room = RoomOrNone(x, y);
+    CCharacter::StepToward(x, y, direction);
+    while (!EndsLine(x, y, crossWater)) {
+        if (RoomOrNone(x, y) != room) {
+            return LineLandmark::Exit;
+        }
+        if (IsKnownStairs(x, y)) {
+            return LineLandmark::Stairs;
+        }
+        // The goods of a shop lie too close together to stop her at each row.
+        if (IsKnownItem(x, y) && !g_pMap->IsInShop(x, y)) {
+            return LineLandmark::Item;
+        }
+        CCharacter::StepToward(x, y, direction);
+    }
+    return LineLandmark::None;
+}
+
+// Whether the step from the cell behind brought an exit, the stairs or an item in line with her.
+bool ComesInLine(int x, int y, int backX, int backY, int direction, bool crossWater)
+{
+    // A straight dash gets new lines only to its two sides; a diagonal one changes both row and
+    // column, so all four straight directions count.
+    const bool diagonal = IsDiagonal(direction);
+    const int firstTurn = diagonal ? 1 : 2;
+    const int turnStep = diagonal ? 2 : 4;
+    for (int turn = firstTurn; turn < 8; turn += turnStep) {
+        const int side = (direction + turn) % 8;
+        const LineLandmark here = FindLandmark(x, y, side, crossWater);
+        if (here == LineLandmark::None) {
+            continue;
+        }
+        // An exit wider than one cell stops her only where it begins.
+        if (here != LineLandmark::Exit || FindLandmark(backX, backY, side, crossWater) != LineLandmark::Exit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,10 +224,15 @@
     if (inRoom && (RoomOrNone(aheadX, aheadY) < 0 || RoomOrNone(backX, backY) < 0)) {
         return false;
     }
+    // Inside a room she also stops where she can turn straight toward an exit, the stairs or an item.
+    if (inRoom && ComesInLine(x, y, backX, backY, direction, mayStandOnWater != 0)) {
+        return false;
+    }
     if (IsDiagonal(direction)) {
         return true;
     }
-    // Only straight dashes look for side passages, 90 degrees to either side.
+    // Only straight dashes look for side passages right beside her, 90 degrees to either side; this
+    // test counts in corridors too.
     return !IsSideOpening(x, y, backX, backY, (direction + 2) % 8, water) &&
            !IsSideOpening(x, y, backX, backY, (direction + 6) % 8, water);
 }
@@ -167,11 +245,10 @@
     // Items, mimics and stairs stop her only on explored cells, and a neighbouring trap only once
     // revealed, so a dash does not give away what she has not seen. On her own cell a hidden trap
     // counts too.
-    const bool known = g_pMiniMap->IsExplored(x, y);
     const TrapCell trap = g_pTrap->GetCell(x, y);
-    return g_pEnemy->IsAnyInRect({x, y, x + 1, y + 1}, false) || (known && g_pItem->GetFloorItem(x, y) != nullptr) ||
-           (known && g_pItem->IsMimicCell(x, y)) || (trap.kind != 0 && (trap.revealed || ownCell)) ||
-           (known && x == g_pMap->stairsX && y == g_pMap->stairsY) || g_pMap->TileAt(x, y) == TileHeatedFloor;
+    return g_pEnemy->IsAnyInRect({x, y, x + 1, y + 1}, false) || IsKnownItem(x, y) ||
+           (trap.kind != 0 && (trap.revealed || ownCell)) || IsKnownStairs(x, y) ||
+           g_pMap->TileAt(x, y) == TileHeatedFloor;
 }
 
 // A step to the side is possible here but was not from the cell behind: a side passage opens.
